The boolean tests of QUILConstant let wrong operations pass. The row named "imply false true" in LogicAndRelations actually runs false with false, so that pair is never tried. Several operations are also checked for one answer only: And never has to give true, Or never false, and Eq, Df, Lt and Leq never have to give false.

The tests should pin down the full truth tables of And, Or and Imply, and each relation for smaller, equal and larger operands. Not, SetAnd, SetOr, Is and the static comparisons need their missing outcomes too. Existing expectations must stay.

The clearest fault is in the logic table. The row called "imply false true" passes B(false) and B(false), so its name and its operands disagree. It expects "BOOL true", which is also the right answer for false with false, so the test is green and nothing points at the mistake. The pair that the name promises is not run at all.

That missing pair is the one that matters most for Imply. The two Imply rows are false with false, giving true, and true with false, giving false. An Imply that really computed equality would give true and false on those same operands, and so would one that returned the negation of its first operand. The pair false with true separates Imply from equality, and the pair true with true separates it from the negation.

Once I look at the table in that light, the same weakness shows in its neighbours. And has one row with two BOOL operands, true with false, expecting false. An And that always answered false for BOOLs would pass, and so would one that returned its second operand. Or has the same single pair and expects true, so an Or that always answered true would pass.

The relations have the same problem. Eq is expected to be true for INT 1 with DOUBLE 1.0 and for two false values, and its other two rows expect nil. It is never required to say false. Df has only "a" with "b", expecting true. Lt is true for its BOOLs and its texts, and its remaining row expects nil. Leq has one row, INT 2 with DOUBLE 2.0, expecting true, and Geq has one row, 1.5 with 2, expecting false. Gt does see both answers, but it never meets equal operands, so it could behave like Geq unnoticed.

Take the pair INT 2 with DOUBLE 2.0 as an example. Today only Leq is run on it, and the answer is true. A Leq that had been written as Eq would also answer true there, so the row does not tell the two apart. With INT 1 and DOUBLE 1.5 also in the table, the right Leq gives "BOOL true" while Eq gives "BOOL false", and with INT 3 and INT 2 the right answer is "BOOL false". The three positions together leave only one of the six relations standing.

That gives me the rule for the table: run every relation with a first operand that is smaller, equal and larger. Three positions are enough, because the six relations differ exactly in which of those three they accept. I apply the rule separately to numbers, texts and BOOLs, since the header promises an answer for each of those pairs and an implementation probably has a separate branch for each type. Checking only one type would leave the other branches as loose as they are now.

For And, Or and Imply the equivalent is the full set of four BOOL pairs. I name each row after its operands, in the way the Imply rows already try to do. The old false with false row for Imply keeps its operands and expectation under a correct name, and a real false with true row stands beside it. No existing expectation is lost.

I considered generating the relation rows from a small list of pairs and a list of expected answers. That would be shorter, but every operand in a case is a heap constant that the runner deletes after use, so a generator would have to build new operands for each operation. It would also hide the expected value behind a lookup. Literal rows are longer, but each one states its operands and its answer, and the trace name says which position failed.

The number rows deserve some care in their choice of values. For the smaller position I use INT 1 with DOUBLE 1.5 instead of two INTs. If a relation cut the DOUBLE down to an int before comparing, it would see 1 and 1, and Eq would wrongly say true. The equal position mixes INT with DOUBLE 2.0 in the same spirit, so the rule that numbers compare by value is exercised as well.

Not has a related gap. Its BOOL row is Not true, expecting false, next to a row where an INT gives nil. A Not that always answered false for a BOOL would pass. One row for Not false, expecting "BOOL true", closes that. The target in that test starts as an INT, so the row also shows that a BOOL true is really written.

The in-place forms are weaker still. SetAnd is run once, on true with false, and SetOr is run only on an INT, where it gives nil. So nothing in those cases asks SetOr for a BOOL result. SetAnd and SetOr each have a bool overload and a constant overload, and I cover them separately. The bool overload gets all four pairs. For the constant overload I start from the neutral receiver, true for SetAnd and false for SetOr, and try both operand values, because there the result depends entirely on the operand.

In the comparison test, Is is accepted for one.Is(1.0) and text.Is("t"), and refused for a text against an INT constant, where the type alone decides. An Is that looked only at the type would satisfy all of these. Refusing 2 and 1.5 for the value 1, "u" for "t", and false for true makes the value count. The pointer at the end of the test gets the same treatment: it must refuse &a[0], since it holds &a[1].

The static comparisons there are each checked in one direction: CompareValues for one before five, and CompareNumbers for five after one. I want the other direction and equality too. The header documents -1, 0 or 1 for CompareNumbers, so exact values are fair. For Compare it promises only a negative, zero or positive result, and CompareValues probably forwards to it, so for its larger case I check only the sign. That avoids turning an undocumented 1 into a requirement.

All the expected values follow from the header's contract: BOOL with BOOL, text with text and number with number give an answer, and false orders before true, as the Lt row for BOOLs already states. I deliberately leave NaN out of the relation rows, because its result there is a separate question that the header does not settle. The library itself needs no change, and if one of these rows did fail, it would point at a real fault in an operation and not at the test.

@@ -117,16 +117,37 @@
   // Eq of two nils is nil, not true, and a text is not read as a number here, so "1" < 2 is nil as
   // well. Inf and Sup keep the type of the operand they choose: Sup of 2.5 and INT 3 is INT 3. On
   // a tie Inf takes the second operand, so INT 3 with DOUBLE 3.0 gives a DOUBLE.
+  //
+  // And, Or and Imply run on all four pairs of BOOLs, because fewer rows would let another
+  // operation pass: Eq differs from Imply only on false with true. For the same reason every
+  // relation runs with a first operand that is smaller than, equal to and larger than the second,
+  // which tells the six relations apart.
   RunBinaryCases({
-      {"and", &QUILConstant::And, B(true), B(false), "BOOL false"},
-      {"or", &QUILConstant::Or, B(true), B(false), "BOOL true"},
-      {"imply false true", &QUILConstant::Imply, B(false), B(false), "BOOL true"},
+      {"and false false", &QUILConstant::And, B(false), B(false), "BOOL false"},
+      {"and false true", &QUILConstant::And, B(false), B(true), "BOOL false"},
+      {"and true false", &QUILConstant::And, B(true), B(false), "BOOL false"},
+      {"and true true", &QUILConstant::And, B(true), B(true), "BOOL true"},
+      {"or false false", &QUILConstant::Or, B(false), B(false), "BOOL false"},
+      {"or false true", &QUILConstant::Or, B(false), B(true), "BOOL true"},
+      {"or true false", &QUILConstant::Or, B(true), B(false), "BOOL true"},
+      {"or true true", &QUILConstant::Or, B(true), B(true), "BOOL true"},
+      {"imply false false", &QUILConstant::Imply, B(false), B(false), "BOOL true"},
+      {"imply false true", &QUILConstant::Imply, B(false), B(true), "BOOL true"},
       {"imply true false", &QUILConstant::Imply, B(true), B(false), "BOOL false"},
+      {"imply true true", &QUILConstant::Imply, B(true), B(true), "BOOL true"},
       {"and with INT", &QUILConstant::And, B(true), I(1), "NIL"},
       {"Eq INT 1 DOUBLE 1.0", &QUILConstant::Eq, I(1), D(1.0), "BOOL true"},
       {"Eq NIL NIL", &QUILConstant::Eq, N(), N(), "NIL"},
       {"Eq BOOL INT", &QUILConstant::Eq, B(true), I(1), "NIL"},
       {"Eq BOOLs", &QUILConstant::Eq, B(false), B(false), "BOOL true"},
+      {"Eq BOOLs both true", &QUILConstant::Eq, B(true), B(true), "BOOL true"},
+      {"Eq BOOLs smaller", &QUILConstant::Eq, B(false), B(true), "BOOL false"},
+      {"Eq BOOLs larger", &QUILConstant::Eq, B(true), B(false), "BOOL false"},
+      {"Eq numbers smaller", &QUILConstant::Eq, I(1), D(1.5), "BOOL false"},
+      {"Eq numbers larger", &QUILConstant::Eq, I(3), I(2), "BOOL false"},
+      {"Eq strings smaller", &QUILConstant::Eq, S("a"), S("b"), "BOOL false"},
+      {"Eq strings equal", &QUILConstant::Eq, S("a"), S("a"), "BOOL true"},
+      {"Eq strings larger", &QUILConstant::Eq, S("b"), S("a"), "BOOL false"},
       {"Lt BOOLs", &QUILConstant::Lt, B(false), B(true), "BOOL true"},
       {"Df strings", &QUILConstant::Df, S("a"), S("b"), "BOOL true"},
       {"Lt strings", &QUILConstant::Lt, S("a"), S("b"), "BOOL true"},
@@ -134,6 +155,46 @@
       {"Leq numbers", &QUILConstant::Leq, I(2), D(2.0), "BOOL true"},
       {"Geq numbers", &QUILConstant::Geq, D(1.5), I(2), "BOOL false"},
       {"Gt numbers", &QUILConstant::Gt, I(3), I(2), "BOOL true"},
+      // Cutting the DOUBLE 1.5 down to an int would make it equal to INT 1.
+      {"Df numbers smaller", &QUILConstant::Df, I(1), D(1.5), "BOOL true"},
+      {"Df numbers equal", &QUILConstant::Df, I(2), D(2.0), "BOOL false"},
+      {"Df numbers larger", &QUILConstant::Df, I(3), I(2), "BOOL true"},
+      {"Lt numbers smaller", &QUILConstant::Lt, I(1), D(1.5), "BOOL true"},
+      {"Lt numbers equal", &QUILConstant::Lt, I(2), D(2.0), "BOOL false"},
+      {"Lt numbers larger", &QUILConstant::Lt, I(3), I(2), "BOOL false"},
+      {"Gt numbers smaller", &QUILConstant::Gt, I(1), D(1.5), "BOOL false"},
+      {"Gt numbers equal", &QUILConstant::Gt, I(2), D(2.0), "BOOL false"},
+      {"Leq numbers smaller", &QUILConstant::Leq, I(1), D(1.5), "BOOL true"},
+      {"Leq numbers larger", &QUILConstant::Leq, I(3), I(2), "BOOL false"},
+      {"Geq numbers equal", &QUILConstant::Geq, D(2.0), I(2), "BOOL true"},
+      {"Geq numbers larger", &QUILConstant::Geq, I(3), I(2), "BOOL true"},
+      {"Df strings equal", &QUILConstant::Df, S("a"), S("a"), "BOOL false"},
+      {"Df strings larger", &QUILConstant::Df, S("b"), S("a"), "BOOL true"},
+      {"Lt strings equal", &QUILConstant::Lt, S("a"), S("a"), "BOOL false"},
+      {"Lt strings larger", &QUILConstant::Lt, S("b"), S("a"), "BOOL false"},
+      {"Gt strings equal", &QUILConstant::Gt, S("a"), S("a"), "BOOL false"},
+      {"Gt strings larger", &QUILConstant::Gt, S("b"), S("a"), "BOOL true"},
+      {"Leq strings smaller", &QUILConstant::Leq, S("a"), S("b"), "BOOL true"},
+      {"Leq strings equal", &QUILConstant::Leq, S("a"), S("a"), "BOOL true"},
+      {"Leq strings larger", &QUILConstant::Leq, S("b"), S("a"), "BOOL false"},
+      {"Geq strings smaller", &QUILConstant::Geq, S("a"), S("b"), "BOOL false"},
+      {"Geq strings equal", &QUILConstant::Geq, S("a"), S("a"), "BOOL true"},
+      {"Geq strings larger", &QUILConstant::Geq, S("b"), S("a"), "BOOL true"},
+      // BOOLs are ordered too: false comes before true.
+      {"Df BOOLs smaller", &QUILConstant::Df, B(false), B(true), "BOOL true"},
+      {"Df BOOLs equal", &QUILConstant::Df, B(true), B(true), "BOOL false"},
+      {"Df BOOLs larger", &QUILConstant::Df, B(true), B(false), "BOOL true"},
+      {"Lt BOOLs equal", &QUILConstant::Lt, B(true), B(true), "BOOL false"},
+      {"Lt BOOLs larger", &QUILConstant::Lt, B(true), B(false), "BOOL false"},
+      {"Gt BOOLs smaller", &QUILConstant::Gt, B(false), B(true), "BOOL false"},
+      {"Gt BOOLs equal", &QUILConstant::Gt, B(true), B(true), "BOOL false"},
+      {"Gt BOOLs larger", &QUILConstant::Gt, B(true), B(false), "BOOL true"},
+      {"Leq BOOLs smaller", &QUILConstant::Leq, B(false), B(true), "BOOL true"},
+      {"Leq BOOLs equal", &QUILConstant::Leq, B(true), B(true), "BOOL true"},
+      {"Leq BOOLs larger", &QUILConstant::Leq, B(true), B(false), "BOOL false"},
+      {"Geq BOOLs smaller", &QUILConstant::Geq, B(false), B(true), "BOOL false"},
+      {"Geq BOOLs equal", &QUILConstant::Geq, B(true), B(true), "BOOL true"},
+      {"Geq BOOLs larger", &QUILConstant::Geq, B(true), B(false), "BOOL true"},
       {"Lt string number", &QUILConstant::Lt, S("1"), I(2), "NIL"},
       {"Inf tie", &QUILConstant::Inf, I(3), D(3.0), "DOUBLE 3"},
       {"Inf", &QUILConstant::Inf, D(2.5), I(3), "DOUBLE 2.5"},
@@ -180,6 +241,7 @@
       {"Cos 0", &QUILConstant::Cos, D(0), "DOUBLE 1"},
       {"Sin of text", &QUILConstant::Sin, S("0"), "NIL"},
       {"Not true", &QUILConstant::Not, B(true), "BOOL false"},
+      {"Not false", &QUILConstant::Not, B(false), "BOOL true"},
       {"Not INT", &QUILConstant::Not, I(0), "NIL"},
       {"Neg INT", &QUILConstant::Neg, I(5), "INT -5"},
       {"Neg INT min", &QUILConstant::Neg, I(INT_MIN), "INT -2147483648"},
@@ -252,6 +314,46 @@
        "NIL"},
       {"SetAdd on text", [] { return S("a"); }, [](QUILConstant* c) { c->SetAdd(1); }, "NIL"},
       {"SetAnd", [] { return B(true); }, [](QUILConstant* c) { c->SetAnd(false); },
+       "BOOL false"},
+      {"SetAnd true by true", [] { return B(true); }, [](QUILConstant* c) { c->SetAnd(true); },
+       "BOOL true"},
+      {"SetAnd false by true", [] { return B(false); }, [](QUILConstant* c) { c->SetAnd(true); },
+       "BOOL false"},
+      {"SetAnd false by false", [] { return B(false); },
+       [](QUILConstant* c) { c->SetAnd(false); }, "BOOL false"},
+      {"SetOr false by false", [] { return B(false); }, [](QUILConstant* c) { c->SetOr(false); },
+       "BOOL false"},
+      {"SetOr false by true", [] { return B(false); }, [](QUILConstant* c) { c->SetOr(true); },
+       "BOOL true"},
+      {"SetOr true by false", [] { return B(true); }, [](QUILConstant* c) { c->SetOr(false); },
+       "BOOL true"},
+      {"SetOr true by true", [] { return B(true); }, [](QUILConstant* c) { c->SetOr(true); },
+       "BOOL true"},
+      // The receivers of the next four are neutral for the operation, so the result depends on the
+      // constant operand alone.
+      {"SetAnd by constant true", [] { return B(true); },
+       [](QUILConstant* c) {
+         QUILConstant x(true);
+         c->SetAnd(&x);
+       },
+       "BOOL true"},
+      {"SetAnd by constant false", [] { return B(true); },
+       [](QUILConstant* c) {
+         QUILConstant x(false);
+         c->SetAnd(&x);
+       },
+       "BOOL false"},
+      {"SetOr by constant true", [] { return B(false); },
+       [](QUILConstant* c) {
+         QUILConstant x(true);
+         c->SetOr(&x);
+       },
+       "BOOL true"},
+      {"SetOr by constant false", [] { return B(false); },
+       [](QUILConstant* c) {
+         QUILConstant x(false);
+         c->SetOr(&x);
+       },
        "BOOL false"},
       {"SetOr on INT", [] { return I(1); }, [](QUILConstant* c) { c->SetOr(true); }, "NIL"},
       {"SetInf smaller", [] { return I(3); }, [](QUILConstant* c) { c->SetInf(2.5); },
@@ -327,8 +429,21 @@
   EXPECT_TRUE(one.Is(1.0));
   EXPECT_TRUE(text.Is("t"));
   EXPECT_FALSE(text.Is(&one));
+  // A matching type is not enough for Is: another value of the same type has to be refused.
+  EXPECT_TRUE(one.Is(1));
+  EXPECT_FALSE(one.Is(2));
+  EXPECT_FALSE(one.Is(1.5));
+  EXPECT_FALSE(text.Is("u"));
+  EXPECT_TRUE(yes.Is(true));
+  EXPECT_FALSE(yes.Is(false));
+  EXPECT_TRUE(five.Is(&five));
+  EXPECT_FALSE(five.Is(&one));
   EXPECT_EQ(QUILConstant::CompareValues(&one, &five), -1);
+  EXPECT_EQ(QUILConstant::CompareValues(&five, &five), 0);
+  EXPECT_GT(QUILConstant::CompareValues(&five, &one), 0);
   EXPECT_EQ(QUILConstant::CompareNumbers(&five, &one), 1);
+  EXPECT_EQ(QUILConstant::CompareNumbers(&one, &oneDouble), 0);
+  EXPECT_EQ(QUILConstant::CompareNumbers(&one, &five), -1);
   // CompareNumbers reads the text "5" as the number 5 and finds equality, whereas Compare places a
   // text after every number by type alone.
   QUILConstant numeric("5");
@@ -340,6 +455,7 @@
   EXPECT_EQ(pointer.Compare(static_cast<void*>(&a[0])), 1);
   EXPECT_EQ(pointer.Compare(static_cast<void*>(&a[1])), 0);
   EXPECT_TRUE(pointer.Is(static_cast<void*>(&a[1])));
+  EXPECT_FALSE(pointer.Is(static_cast<void*>(&a[0])));
 }
 
 TEST(QUILConstant, Conversions) {
